The test of the cancelled gas-pressure question proves too little. It presses ESC on an untouched question, so a program that kept the entries of a cancelled question would still pass, and so would one that never showed the question.

The test should cancel a question whose limits and separator have been filled in. It should show that the question really appeared, that the kept minimum and separator stay as they were, and that the scanned separator's pressure and gas mode are untouched. A question cancelled after a completed scan should also leave that scan's kept minimum and separator in place.

The cancelled-question test sends ESC to the modal as soon as it shows. It then expects that no pressure was asked, that no plot window is open, that `pressureMin_Torr` is 0.1 and that no message box was recorded. The `pressureMin_Torr` check is meant to prove that cancelling discards the answers, but nobody has entered an answer at that point. The minimum cell probably still holds the kept value, so writing it back changes nothing.

Take a program that stores the cells whichever way the question is closed. Under the present lines the cell is never touched, 0.1 goes back over 0.1, and the test passes. If 5 is typed as the minimum before ESC, the same faulty program leaves 5 in `pressureMin_Torr` and the comparison with 0.1 fails. That is the mistake this test exists to catch.

There is a second hole. The callback given to `WhenModalShows` leaves no trace of having run. If the command were accepted but opened no question, `scan.asked` would be empty, `scanWindow()` would be null and the minimum would still be 0.1, so the present expectations would all hold. Collecting the names in the separator list closes this hole. When no question appears the collection stays empty and differs from "GFS one" and "GFS two".

`answerPressureQuestion` already types both limits, collects the offered names and picks a separator, and only its last step, the click on OK, is wrong for a cancel. I give it a `cancel` argument that defaults to false and sends ESC to the modal instead of clicking. Copying the typing into the cancel test would leave two versions of the same dialog handling to maintain. With the default, calls that pass four arguments still confirm with OK. The comment above the function has to mention both ways of leaving the question.

The cancel test then types 5 and 10, picks index 1 and leaves by ESC. It reads the kept separator index before the command and compares it afterwards, because I do not want to assume what its default is. It also switches the second separator's gas filling off and sets its pressure to 3.0 beforehand, and expects both unchanged. This matters because a scan fills the separator and changes its pressure, and a cancelled one has no reason to do either.

One weakness remains in a fresh program: if the default index happened to be 1 already, picking 1 would show nothing about the separator. A second case removes that doubt. It first confirms a scan from 5 to 10 Torr on index 1, and then cancels a question filled with a minimum of 1 and index 0. Afterwards the kept index must still be 1. A program that stored the cancelled choice would hold 0 and fail.

In that second case I read `pressureMin_Torr` after the confirmed scan and compare against that value, not against a literal 5. The point is that cancelling changes nothing, and the test should not also fix how a confirmed limit is stored. I compare the number of calculated points in the same way, with the count left by the first scan, so the cancelled question must add none. The first scan's plot window is closed before the command is sent again, so the second question opens without it.

I leave the kept maximum without an expectation of its own. The present lines only show the kept minimum, and I would have to look up how the maximum is kept before relying on it. The new expectations assume that the dialog hands its values over only on OK. The existing 0.1 check points to the same intention, and I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -50,8 +50,10 @@
 constexpr int kCmGasPressureScan = 21482;
 constexpr const char* kCaption = "Gas pressure (GFS) plot";
 
-// The question answered with the pressure limits and the separator chosen in its list.
-void answerPressureQuestion(const char* low, const char* high, int separator, std::vector<std::string>* offered)
+// The question filled in with the pressure limits and the separator chosen in its list, then confirmed
+// with OK or, with cancel, left by ESC.
+void answerPressureQuestion(const char* low, const char* high, int separator, std::vector<std::string>* offered,
+                            bool cancel = false)
 {
     WhenModalShows([=](QWidget* modal) {
         typeOver(modal, TCNpresureDlg::kMinimum, low);
@@ -62,7 +64,10 @@
                 offered->push_back(list->itemText(i).toStdString());
             list->setCurrentIndex(separator);
         }
-        QTest::mouseClick(FindControl(modal, IDOK), Qt::LeftButton);
+        if (cancel)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(FindControl(modal, IDOK), Qt::LeftButton);
     });
 }
 
@@ -270,12 +275,43 @@
 TEST(GasPressureScanCommand, CancelledQuestionScansNothing)
 {
     GasScanProgram scan;
-    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    scan.second->SetChargeMode(0);
+    scan.second->SetPressure(3.0);
+    const auto separatorBefore = scan.p.window()->scanSettings.pressure.separator;
+    std::vector<std::string> offered;
+    answerPressureQuestion("5", "10", 1, &offered, true);   // a minimum other than the kept one
     ASSERT_TRUE(SendCommand(scan.p.frame(), kCmGasPressureScan));
     EXPECT_TRUE(scan.asked.empty());
     EXPECT_EQ(scanWindow(), nullptr);
     EXPECT_EQ(scan.p.window()->scanSettings.pressure.pressureMin_Torr, 0.1);
+    EXPECT_EQ(scan.p.window()->scanSettings.pressure.separator, separatorBefore);
+    EXPECT_EQ(offered, (std::vector<std::string>{"GFS one", "GFS two"}));   // the question was there
+    EXPECT_EQ(scan.second->GetGasPressure(), 3.0);
+    EXPECT_EQ(scan.second->IsGasFilled(), 0);
     EXPECT_TRUE(scan.hooks.boxes.empty());
+}
+
+// What a confirmed question left for the next call is not replaced by the entries of a cancelled one.
+TEST(GasPressureScanCommand, CancelledQuestionKeepsTheAnswersOfTheLastScan)
+{
+    GasScanProgram scan;
+    scan.p.session().options.values.TargetOptimization_NPforOptimalTargetPlot = 8;
+    answerPressureQuestion("5", "10", 1, nullptr);
+    ASSERT_TRUE(SendCommand(scan.p.frame(), kCmGasPressureScan));
+    ASSERT_FALSE(scan.asked.empty());
+    const std::size_t askedByScan = scan.asked.size();
+    const double minimumKept = scan.p.window()->scanSettings.pressure.pressureMin_Torr;
+    TGraph* graph = scanWindow();
+    ASSERT_NE(graph, nullptr);
+    graph->close();
+
+    std::vector<std::string> offered;
+    answerPressureQuestion("1", "10", 0, &offered, true);
+    ASSERT_TRUE(SendCommand(scan.p.frame(), kCmGasPressureScan));
+    EXPECT_EQ(offered, (std::vector<std::string>{"GFS one", "GFS two"}));
+    EXPECT_EQ(scan.asked.size(), askedByScan);
+    EXPECT_EQ(scan.p.window()->scanSettings.pressure.pressureMin_Torr, minimumKept);
+    EXPECT_EQ(scan.p.window()->scanSettings.pressure.separator, 1);
 }
 
 // The menu item follows the line: an enabled gas-filled separator behind the stripper, and only that.
